When an analytics write breaks off partway, because the disk fills up or the game is killed, the file ends in half a JSON line. The next event is then appended straight onto that fragment, so a good event is lost along with the broken one, even though its own write counts as a success. As long as the file can be read, an event written after a cut-off line should stand on its own line and parse. The warning for a failed write should also give the reason for the step that failed first, not whatever a later call left behind.

The file writer opens the file in append mode for each event, writes one JSON object followed by a newline, and closes the file again. The comment beside the open promises that a crash or a kill loses at most the line being written. That promise depends on the file ending in a newline when the next event arrives, and the present code never checks that it does.

Suppose a full disk or a killed process leaves the file ending in `{"event":"progression","progre` with no newline. The next event, say a start of `Level_02`, is appended directly after those bytes. Its fwrite and fclose both succeed, so `failedWrites_` does not move, yet the resulting line is the fragment followed by a complete object, and no JSON parser accepts that. One interrupted write therefore costs two events, and the second loss is silent.

The same kind of failure has a second weakness. After a short fwrite the code still calls fclose, which is right because the handle must be released, but the warning then reads `errno` only while its message is being built. By then fclose has run, and a library call may change `errno` even when it succeeds. If fwrite fails with ENOSPC and fclose then fails with EIO, the warning names EIO. Only the first failure is logged, so a wrong reason there is never corrected by a later warning.

For the fragment, I want the next write to look at the last byte of the file and, if it is not a newline, to put a newline in front of its own line. In the example above the fragment then stays alone on its line and `Level_02` gets a line that parses. A reader has to skip one bad line where it now has to skip a line that also held a good event. If the earlier write lost nothing but its final newline, the added newline even makes that earlier event readable again.

The alternative is to cut the file back to its previous length when a write fails. That leaves a cleaner file, but it does nothing for a killed process, since no code runs after the kill. It also deletes bytes, which is dangerous if a second copy of the game happens to be appending to the same file. Checking at the start of the next write covers both causes and only ever appends.

The check has to run for every event. Remembering the state in a member would save a small read, but it would need a new field in the class, and I want to leave its declaration alone. Progression events are starts, completions and failures of levels, so they are probably rare enough that one extra open and a one-byte read do not matter, given that the writer already opens the file each time.

The check must not create failures of its own. A file that does not exist yet, an empty file, something that is not a regular file, and a file that cannot be opened for reading all give false, and the append then goes ahead exactly as it does now. For an empty file the seek to one byte before the end fails, so the last byte stays at `EOF` and the answer is again false. A file that may be written but not read keeps today's behaviour, because there is no way to learn how it ends, and refusing to write would be worse.

I put the newline and the event into one string and pass it to a single fwrite. A failure is then still counted once per event. If that write is itself cut short right after the newline, the file ends cleanly and the following event needs no prefix, so blank lines do not build up. When the file already ends in a newline, the bytes written are the same as before.

For the reason, I keep one `err` value, set immediately after fopen and replaced immediately after fwrite if the write is short. An fclose failure replaces it only when everything before it succeeded, so the first cause wins. In the ENOSPC and EIO example the warning now names ENOSPC. A failed open still reports its own reason, and a full disk that shows up only when fclose flushes is still reported from fclose. The checks on the existing file run before fopen, so they cannot disturb this value.

A test can create a file that holds a fragment without a newline, initialize a writer on it, add one event and expect two lines, the fragment unchanged and the second one valid JSON, with `failedWrites()` at 0. A second case should start from a file that ends in a newline and expect no blank line between the old content and the new event. A missing file should still start directly with the first object. The order of the error values is harder to pin down without a way to make fwrite fail on demand, so I would rely on reading the code for that part.

@@ -2,7 +2,9 @@
  * Stamps progression events and passes them to a subclass's write, holding back those that arrive
  * before initialize. An event that waited keeps the time it was added, not the time it was
  * written. The file writer here appends JSON lines; a write that fails is counted and not retried,
- * and only the first failure is logged.
+ * and only the first failure is logged. A line left cut short, by a failed write or a killed
+ * process, is ended by the next write if the file can be read, so the next event does not run
+ * into it.
  */
 #include "engine/sdk/analytics.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,21 @@
 namespace eng {
 
 namespace {
+
+// True when the file has content and its last byte is not a newline, so an earlier line was cut
+// short. A file that is missing, empty, not a regular file or not readable gives false: the
+// append then goes ahead and reports any trouble itself.
+bool endsMidLine(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) return false;
+  int last = EOF;
+  // The seek fails on an empty file, which leaves last at EOF.
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
 
 std::string utcNow() {
   const auto now = std::chrono::system_clock::now();
@@ -75,20 +93,29 @@
   j["time"] = event.time;
   // Replace, never throw: a progression name is the game's, but the file must stay JSON.
   const std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // An earlier line that was cut short is ended first; otherwise this event would continue it and
+  // be lost with it. Both go out in one fwrite, so a failure still counts once.
+  const std::string text = endsMidLine(file_) ? "\n" + line : line;
   // Opened per event so a crash or a kill loses at most the line being written.
   std::FILE* f = std::fopen(file_.c_str(), "ab");
   bool ok = f != nullptr;
-  // Read straight after fopen, before later calls can change errno; used only when the open
-  // failed.
-  const int openErr = errno;
-  if (ok) ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  // The reason for the first step that fails, read straight after that step because any later
+  // call can change errno; used only when the write failed.
+  int err = errno;
+  if (ok && std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+    err = errno;
+    ok = false;
+  }
   // fclose flushes buffered bytes, so a full disk may show up only here. It runs even after a
-  // short fwrite, so the handle is released.
-  if (f != nullptr && std::fclose(f) != 0) ok = false;
+  // short fwrite, so the handle is released; the reason for the short fwrite is then kept.
+  if (f != nullptr && std::fclose(f) != 0) {
+    if (ok) err = errno;
+    ok = false;
+  }
   if (!ok) {
     if (failedWrites_++ == 0)
       Log::get().warning(fmt::format("analytics: cannot write {}: {}", file_.string(),
-                                     std::strerror(f == nullptr ? openErr : errno)));
+                                     std::strerror(err)));
   }
 }
 
